The battle tests prove a win only at level 1, and only with all six soldiers shot at once. A battle that declared victory one kill early, or that could not be won at a higher level, would still pass. A store with no level, or with a level beyond the last, is never opened either. Extend the battle tests so that they cover a win at each of the twenty levels, no win while one of the level 1 pack still lives, kills adding to an earlier lifetime count, and both out-of-range level cases. The existing checks must stay as strict as they are.

The win is the outcome a player works for in this battle, and the present test of it is narrow. KillingThePackWinsTheLevel loads level 1, collects the pack, asserts that it holds six soldiers and sends each of them four hits of 30 within one frame. It then expects six kills and, after two more seconds, GUI_Controller::missionSuccess. That is a sound check of one path, but it says nothing about a partial pack or about another level.

The first hole is the threshold. Because all six soldiers die in the same frame, a referee that fired at five kills would pass as easily as one that waits for six. The test has to stop at five, give the battle as much time as a win is allowed today, and see that missionSuccess is still false. Only then should the sixth soldier fall, and the same two seconds should now be enough.

The second hole is the level. The level loop already compares the number of soldiers with GameController::killTargetFor(n) at each level, so the count is right at the start. Nothing goes on to kill those soldiers and look for the win at any level but the first. Since the pack size equals the kill target, shooting the whole pack should win at any of them, and that deserves a check of its own.

I do not want to put those wins into a loop like the one in the opening test. A won battle leaves static state behind, missionSuccess and the kill count among it, and whether a fresh load of the scene clears all of it still has to be checked. If it did not, level 3 could pass on the win of level 2. A parameterised test avoids the question, because each level gets its own fixture, whose constructor begins with resetStatics. BattleAtLevel therefore derives from Battle and takes the level as its parameter, over Range(2, 21), which is levels 2 to 20. Level 1 keeps its existing test.

The hits are currently written out inside the one test, so several new tests would copy them. I move a single hit into the fixture as hit: it works out the direction from the player to the soldier, opens the DamageMessage::Scope and sends "ApplyDamage" with 30. It takes a CharacterDamage, because a component can send the message upwards from its own object and the tests already hold these pointers. The player does not move between hits, so reading his position at each hit gives the same origin as reading it once.

The level 1 test still sends exactly four hits to each soldier. That number is itself a check: if soldiers became tougher than 120 points of damage, the test would notice. Replacing it with a loop that fires until the soldier drops would quietly loosen that, so I leave the four in place and only route them through hit.

For the other tests the number of hits is not the point, and I would rather not assume that a soldier of level 20 is as easy to kill as one of level 1. shootDown repeats hit while hitPoints is above 0. A soldier with 100 hit points who takes the full 30 each time goes to 70, 40, 10 and then -20, so he gets four hits; one with 200 would get seven. The cap of 100 hits keeps a soldier who takes no damage from hanging the run, and in that case the later checks on the references and the kill count fail instead.

In the partial test the last soldier must neither wander nor take part in the fight during the two seconds of waiting. The gun test already has a way to do that: it stops the routines of the soldier's AI and disables it. I move those steps into standDown and use it in both places. The gun test also shows that a soldier in that state can still be killed and counted, so the final kill works on him as well.

On level 1 the numbers run as follows. Under the present lines, kills go from 0 to 6 in one frame and the win is read two seconds later, so the value 5 is never observed. With the new test, five soldiers fall, two seconds pass, and KilledAnimals and the roster must both read 5 with missionSuccess false. After the sixth falls, KilledAnimals must read 6 and missionSuccess must be true two seconds later.

The lifetime count has a similar weakness. Prefs::KillEnemies is expected to be 6, but it starts from an empty store, so a count that was overwritten with this battle's kills would give 6 too. Starting from 40 separates the two: adding gives 46, overwriting gives 6. I set the 40 after the level has loaded, so that the result does not depend on what the scene may do to the preferences when it starts.

The stored level can also lie outside 1 to 20. GameController documents that a fresh store plays level 1 and that anything past 20 plays 20. The present level helper always writes "currentLevel" before loading, so no battle test ever opens on a store without it. I split the loading out into openBattle, which leaves the store as it is, and let level write the value and call it.

With that, the new case opens a battle on an empty store and expects playedLevel to be 1 and the pack to match killTargetFor(1). It then stores 21 and expects 20 and killTargetFor(20). In the loop over the normal levels I also check that playedLevel returns n itself, so a clamp that moved an ordinary level would show up beside the pack size.

Two small checks pin the outcomes apart. After the player is killed, the battle must not also count as a success, and after a win missionfailed must be false. Today each test looks only at the flag it expects to be set, so a referee that set both would pass. I add these to the existing tests because the state they need is already there.

The cost of the parameterised test is 19 more test cases, each simulating about three seconds of battle on the virtual clock, plus the scene load in the fixture's destructor. That seems acceptable next to the opening test, which already steps through two seconds of all twenty levels. Nothing outside the tests has to change, and the comment at the top should say that the win now covers the levels and waits for the last soldier.

@@ -1,6 +1,7 @@
 // The first full battle, "GamePlay1" as the game builds it: every level opens out of the
 // soldiers' sight, a player who waits at level 1 is found, shot and killed, one who kills the
-// pack wins, and the ambush on the south path lets its two soldiers out.
+// pack of any level wins, but not before its last soldier falls, and the ambush on the south
+// path lets its two soldiers out.
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,8 @@
 class Battle : public ::testing::Test {
  protected:
   static constexpr double kFrame = 1.0 / 60.0;
+  static constexpr float kHitDamage = 30;
+  static constexpr int kMostHits = 100;  // shootDown gives up after so many
 
   Battle() {
     resetStatics();
@@ -59,11 +62,21 @@
 
   void level(int n) {
     engine::PlayerPrefs::setInt("currentLevel", n);
+    openBattle();
+  }
+  // Opens the battle at whatever level the store holds, if any.
+  void openBattle() {
     ASSERT_TRUE(e.loadSceneNow("GamePlay1"));
     e.step();  // the controller's start spawns the pack
   }
   void stepSeconds(double s) { e.step(static_cast<int>(s / kFrame + 0.5)); }
   std::vector<CharacterDamage*> soldiers() const { return e.findObjectsOfType<CharacterDamage>(); }
+  // The soldiers' objects, held so that a test can tell when they are gone.
+  std::vector<engine::Ref<GameObject>> pack() const {
+    std::vector<engine::Ref<GameObject>> out;
+    for (CharacterDamage* s : soldiers()) out.emplace_back(&s->gameObject());
+    return out;
+  }
   FPSPlayer* player() const { return e.findObjectOfType<FPSPlayer>(); }
   int shots() const {
     int n = 0;
@@ -71,9 +84,30 @@
     return n;
   }
 
+  // One hit from where the player stands, sent as his weapon sends it.
+  void hit(CharacterDamage& soldier) {
+    const Vec3 from = player()->transform().position();
+    const Vec3 dir = engine::normalized(soldier.transform().position() - from);
+    DamageMessage::Scope context(dir, from);
+    soldier.sendMessageUpwards("ApplyDamage", kHitDamage);
+  }
+  // As many hits as the soldier's hit points call for.
+  void shootDown(CharacterDamage& soldier) {
+    for (int n = 0; n < kMostHits && soldier.hitPoints > 0; ++n) hit(soldier);
+  }
+  // The soldier stays where he is and does not shoot.
+  void standDown(CharacterDamage& soldier) {
+    AI* mind = soldier.getComponent<AI>();
+    mind->stopAllRoutines();
+    mind->setEnabled(false);
+  }
+
   engine::PrefsStore store;
   engine::Engine e{engine::EngineConfig{kFrame, false}};
 };
+
+// One battle a test, at the level given: no win is left over from the level before.
+class BattleAtLevel : public Battle, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -81,6 +115,7 @@
   for (int n = 1; n <= 20; ++n) {
     SCOPED_TRACE(testing::Message() << "level " << n);
     level(n);
+    EXPECT_EQ(GameController::playedLevel(), n);
     EXPECT_EQ(static_cast<int>(soldiers().size()), GameController::killTargetFor(n));
     stepSeconds(2);
     for (AI* soldier : e.findObjectsOfType<AI>()) {
@@ -91,6 +126,15 @@
   }
 }
 
+TEST_F(Battle, AFreshStorePlaysTheFirstLevelAndPastTheLastPlaysTheLast) {
+  openBattle();  // nothing is stored yet
+  EXPECT_EQ(GameController::playedLevel(), 1);
+  EXPECT_EQ(static_cast<int>(soldiers().size()), GameController::killTargetFor(1));
+  level(21);
+  EXPECT_EQ(GameController::playedLevel(), 20);
+  EXPECT_EQ(static_cast<int>(soldiers().size()), GameController::killTargetFor(20));
+}
+
 TEST_F(Battle, APlayerWhoWaitsAtLevelOneIsFoundShotAndKilled) {
   level(1);
   stepSeconds(15);
@@ -100,6 +144,7 @@
   EXPECT_GT(shots(), 0);
   stepSeconds(6);  // the death fade, then the failure step
   EXPECT_TRUE(GUI_Controller::missionfailed || GUI_Controller::missionrelive);
+  EXPECT_FALSE(GUI_Controller::missionSuccess);
   GUI_Controller* hud = e.findObjectOfType<GUI_Controller>();
   ASSERT_NE(hud, nullptr);
   EXPECT_TRUE(hud->pannelFail->activeSelf());
@@ -108,24 +153,71 @@
 TEST_F(Battle, KillingThePackWinsTheLevel) {
   level(1);
   stepSeconds(1);
-  const Vec3 from = player()->transform().position();
-  std::vector<engine::Ref<GameObject>> pack;
-  for (CharacterDamage* s : soldiers()) pack.emplace_back(&s->gameObject());
-  ASSERT_EQ(pack.size(), 6u);
-  for (auto& s : pack) {
-    const Vec3 dir = engine::normalized(s->transform().position() - from);
-    for (int shot = 0; shot < 4; ++shot) {
-      DamageMessage::Scope context(dir, from);  // as the player's weapon sends a hit
-      s->sendMessageUpwards("ApplyDamage", 30.0f);
-    }
-  }
-  e.step();
-  for (auto& s : pack) EXPECT_FALSE(s);
+  std::vector<engine::Ref<GameObject>> all = pack();
+  ASSERT_EQ(all.size(), 6u);
+  for (CharacterDamage* s : soldiers()) {
+    for (int shot = 0; shot < 4; ++shot) hit(*s);
+  }
+  e.step();
+  for (auto& s : all) EXPECT_FALSE(s);
   EXPECT_EQ(GUI_Controller::KilledAnimals, 6);
   EXPECT_EQ(EnemyRoster::of(e).killed, 6);
   EXPECT_EQ(Prefs::KillEnemies(), 6);
   stepSeconds(2);
   EXPECT_TRUE(GUI_Controller::missionSuccess);
+  EXPECT_FALSE(GUI_Controller::missionfailed);
+}
+
+TEST_P(BattleAtLevel, KillingThePackWins) {
+  level(GetParam());
+  stepSeconds(1);
+  const int target = GameController::killTargetFor(GetParam());
+  std::vector<engine::Ref<GameObject>> all = pack();
+  ASSERT_EQ(static_cast<int>(all.size()), target);
+  for (CharacterDamage* s : soldiers()) shootDown(*s);
+  e.step();
+  for (auto& s : all) EXPECT_FALSE(s);
+  EXPECT_EQ(GUI_Controller::KilledAnimals, target);
+  EXPECT_EQ(EnemyRoster::of(e).killed, target);
+  stepSeconds(2);
+  EXPECT_TRUE(GUI_Controller::missionSuccess);
+  EXPECT_FALSE(GUI_Controller::missionfailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsPastTheFirst, BattleAtLevel, ::testing::Range(2, 21));
+
+TEST_F(Battle, TheLevelIsNotWonWhileOneOfThePackLives) {
+  level(1);
+  stepSeconds(1);
+  const std::vector<CharacterDamage*> all = soldiers();
+  ASSERT_EQ(all.size(), 6u);
+  CharacterDamage* last = all.back();
+  engine::Ref<GameObject> alive = &last->gameObject();
+  standDown(*last);
+  for (CharacterDamage* s : all) {
+    if (s != last) shootDown(*s);
+  }
+  stepSeconds(2);  // time enough for a win to show
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(GUI_Controller::KilledAnimals, 5);
+  EXPECT_EQ(EnemyRoster::of(e).killed, 5);
+  EXPECT_FALSE(GUI_Controller::missionSuccess);
+  shootDown(*last);
+  e.step();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(GUI_Controller::KilledAnimals, 6);
+  stepSeconds(2);
+  EXPECT_TRUE(GUI_Controller::missionSuccess);
+}
+
+TEST_F(Battle, KillsAddToTheLifetimeCount) {
+  level(1);
+  Prefs::setKillEnemies(40);  // from earlier battles
+  stepSeconds(1);
+  ASSERT_EQ(soldiers().size(), 6u);
+  for (CharacterDamage* s : soldiers()) shootDown(*s);
+  e.step();
+  EXPECT_EQ(Prefs::KillEnemies(), 46);
 }
 
 TEST_F(Battle, TheAmbushOnTheSouthPathLetsItsTwoSoldiersOut) {
@@ -151,9 +243,7 @@
   stepSeconds(2);
   CharacterDamage* target = soldiers().front();
   engine::Ref<GameObject> alive = &target->gameObject();
-  AI* mind = target->getComponent<AI>();
-  mind->stopAllRoutines();  // he stands in the open and does not shoot back
-  mind->setEnabled(false);
+  standDown(*target);  // he stands in the open and does not shoot back
   // Straight ahead of the player, down the south path: he looks level, as the touch controls
   // always leave him, and the soldier is in his sights.
   const Vec3 eye = e.find("Main Camera")->transform().position();
